The reinitialisation tests for quellory~ look at very little of what each message leaves behind. After `size`, `overlap` or `winfac` they compare a single stored frame, so damage to any other frame goes unnoticed. Each store size is also checked after one message on a fresh object, so a message that resets another factor would pass. Please cover the whole store, the overlap and window factor the object holds, a smaller overlap and a larger window factor, and several messages in a row, including recording again afterwards. The existing expectations must stay, and quellory~ itself must not change.

The survival test records a ten-frame store, sends one message and then checks what is left. The part about frames rests on `frame(x, 3)`: for `winfac` this frame has to equal its earlier copy, and for `size` and `overlap` it has to be all zeros. The test of ignored sizes works the same way with `frame(x, 5)`. So the claim that the store is kept or discarded is tested on one frame out of ten, and after `size` 2000 on one frame out of 1378.

A concrete failure shows why that is thin. Suppose a `winfac` message keeps frames 1 to 9 but clears frame 0. The present comparison reads frame 3, finds it equal to `recorded` and passes. When all ten frames are compared, the two lists differ at index 0 and the case fails. The same holds for a rebuild that leaves old data in the last frame: frame 3 is zero, so the present check is satisfied.

The second weakness is that the loop builds a new harness for every message. Each message therefore meets an object whose other factors are still at their defaults, and a message that quietly puts another factor back to its default looks correct. With a vector size of 64, `overlap` 8 on a fresh object gives N = 512 and a window of 512. If `winfac` 2 has been sent first, the window has to be 64 × 8 × 2 = 1024. An `overlap` handler that resets the window factor to 1 would give 512 in both situations, and the present case expects exactly 512, so it cannot tell the difference.

For the frames I want one small helper, `stored_frames`, that copies every frame from index 0 to `frame_count` - 1 through the existing `frame` function. Its result is a vector of vectors, so `EXPECT_EQ` compares the number of frames, the length of each frame and the samples in one step. A loop of comparisons in each test would also work, but then every loop would need its own check of the frame count and its own trace. The helper reads the live `frame_count`, so it stays within the store even when the count is not the expected one.

In the survival test the copy is still taken at the same moment, after playback has run for two vectors and before the object is muted. The guard against a silent recording stays and still looks at frame 3, now as `recorded[3]`. I do not extend it to all ten frames, because the first frames are probably analysed while the input ring is still mostly empty, and the guard only has to show that a kept store and a discarded one differ somewhere. The expected result is either the copied store or a store of `frame_count` zero frames of `fft_size` + 2 floats each.

I also check the factors themselves. The `SamplerObject` record documents `overlap` as N / D and `winfac` as Nw / N, and both are plain integers, so exact comparison is right. For `size` they have to stay at 4 and 1, for `overlap` 8 they are 8 and 1, and for `winfac` 2 they are 4 and 2. The sizes alone could come out right while a field holds something else, and the next reinitialisation would then start from the wrong factor.

The table only ever makes N larger, so I give it `overlap` 2 as well. That yields N = 128 and a window of 128, with ten frames as before, because the number of frames depends on the vector size and not on the overlap. The rebuilt frames then hold 130 floats instead of 258. I add `winfac` 4 on the other side, where N stays at 256, the window becomes 1024 and the frames have to survive.

With two `overlap` cases and two `winfac` cases, a trace that holds only the selector no longer says which case failed. I put the window size next to it, which makes each pair distinct: 512 and 128 for `overlap`, 512 and 1024 for `winfac`. `::testing::Message` does the formatting, so no further include is needed. It has to be written with the leading colons because plain `Message` in this namespace is the runtime's message type.

For messages in a row I want a separate test on one object, as chaining the cases of the existing table would destroy its fresh start for each message. The sequence is `winfac` 2, `overlap` 8, `size` for 20 frames and `winfac` 1. The expected frame count, N and window after each step are 10, 256, 512, then 10, 512, 1024, then 20, 512, 1024, and finally 20, 512, 512. The third step is the most telling, because `size` has to carry both earlier factors through a rebuild. The frame count of 20 is safe from rounding, since `store_ms(20)` asks for 20.5 vectors.

The same test ends by recording again with `record_noise`. That helper already asserts that recording has stopped and that the store is full. I add that `nothing_recorded` is 0 and that the last frame, index 19 with 514 floats, is not silent. This pins down that a store rebuilt several times can still be used, which checks on sizes alone do not show.

A further test sends `winfac` 2, 8 and 1 to one recorded object and compares the whole store after each. Going back to 1 matters because a narrower window is a different path from a wider one. Each value differs from the one in force, so every message is a real change, and I make no claim about what happens when the same factor is sent twice.

The comment above `loading_lines` says that only the cosine table test sends a sequence to one object, which stops being true, so I reword it. The test of ignored sizes takes the same whole-store comparison in place of frame 5, and its other expectations stay as they are. Every expected value follows from the documented size formulas or from checks that already hold, so quellory~ should need no change.

@@ -15,10 +15,17 @@
 // compares its fields, frames and cosine table with copies taken before. The environment
 // registered here loads the class ahead of the tests, which keeps the banner out of consoles they
 // expect to be empty. record_noise() has to fill the store before a frame is worth copying, and
-// record<SamplerObject>() gives the live fields read after the message. The store tests build a
-// new harness for each message, while the cosine table test sends a sequence to one object, so the
-// order of its steps matters.
+// record<SamplerObject>() gives the live fields read after the message. The tests of a single
+// message build a new harness for each one, while the cosine table test and the tests of messages
+// in a row send a sequence to one object, so the order of their steps matters.
 const auto *const loading_lines = ::testing::AddGlobalTestEnvironment(new LoadingLines);
+
+// Copies of all frame_count stored frames, in order.
+std::vector<std::vector<float>> stored_frames(const SamplerObject &x) {
+    std::vector<std::vector<float>> frames;
+    for (int i = 0; i < x.frame_count; ++i) frames.push_back(frame(x, i));
+    return frames;
+}
 
 // A short recorded store, then a reinitialising message; what survives.
 TEST(SamplerReinitialisation, SizeAndOverlapDiscardTheStoreWinfacKeepsIt) {
@@ -27,18 +34,22 @@
         int frame_count;
         int fft_size;
         int window_size;
+        int overlap;
+        int winfac;
         bool frames_kept;
     };
     // N is vector size × overlap and the window is N × winfac. Overlap 8 gives 64 × 8 = 512 for
-    // both; winfac 2 leaves N at 256 and doubles the window. 2000 ms hold 2 × 44100 / 64 = 1378.1
-    // vectors, cut to 1378.
+    // both and overlap 2 gives 128; winfac 2 and 4 leave N at 256 and multiply the window. 2000 ms
+    // hold 2 × 44100 / 64 = 1378.1 vectors, cut to 1378.
     const Case cases[] = {
-        {Message::named("size", {2000.0}), 1378, 256, 256, false},
-        {Message::named("overlap", {8.0}), 10, 512, 512, false},
-        {Message::named("winfac", {2.0}), 10, 256, 512, true},
+        {Message::named("size", {2000.0}), 1378, 256, 256, 4, 1, false},
+        {Message::named("overlap", {8.0}), 10, 512, 512, 8, 1, false},
+        {Message::named("overlap", {2.0}), 10, 128, 128, 2, 1, false},
+        {Message::named("winfac", {2.0}), 10, 256, 512, 4, 2, true},
+        {Message::named("winfac", {4.0}), 10, 256, 1024, 4, 4, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.selector);
+        SCOPED_TRACE(::testing::Message() << c.message.selector << ", window " << c.window_size);
         ObjectHarness h = make({store_ms(10)});
         auto &x = h.record<SamplerObject>();
         record_noise(h);
@@ -49,20 +60,21 @@
         h.send(Message::number_float(2, 0.3));
         h.send(Message::named("mute", {0.0}));
         h.run({}, 2);
-        const std::vector<float> recorded = frame(x, 3);
-        // Were this frame silent, a kept frame and a discarded one would look alike below.
-        ASSERT_NE(recorded, std::vector<float>(258, 0.0f));
+        const std::vector<std::vector<float>> recorded = stored_frames(x);
+        // Were the frames silent, a kept store and a discarded one would look alike below.
+        ASSERT_NE(recorded[3], std::vector<float>(258, 0.0f));
         h.send(Message::named("mute", {1.0}));
 
         ASSERT_TRUE(h.send(c.message));
         EXPECT_EQ(x.frame_count, c.frame_count);
         EXPECT_EQ(x.fft_size, c.fft_size);
         EXPECT_EQ(x.window_size, c.window_size);
+        EXPECT_EQ(x.overlap, c.overlap);
+        EXPECT_EQ(x.winfac, c.winfac);
         EXPECT_EQ(x.input_time, -c.window_size);
-        if (c.frames_kept)
-            EXPECT_EQ(frame(x, 3), recorded);
-        else
-            EXPECT_EQ(frame(x, 3), std::vector<float>(c.fft_size + 2, 0.0f));
+        const std::vector<float> silent_frame(c.fft_size + 2, 0.0f);
+        const std::vector<std::vector<float>> empty_store(c.frame_count, silent_frame);
+        EXPECT_EQ(stored_frames(x), c.frames_kept ? recorded : empty_store);
         EXPECT_EQ(x.busy, 0);
         EXPECT_EQ(x.recording, 0);
         EXPECT_EQ(x.nothing_recorded, 1);
@@ -110,6 +122,49 @@
     EXPECT_EQ(std::vector<float>(x.cosine_table, x.cosine_table + SAMPLER_TABLE_LENGTH), at_256);
 }
 
+// Each message changes one factor; the others hold from the messages before it.
+TEST(SamplerReinitialisation, MessagesInARowKeepTheOtherFactors) {
+    struct Step {
+        Message message;
+        int frame_count;
+        int fft_size;
+        int window_size;
+    };
+    const Step steps[] = {
+        {Message::named("winfac", {2.0}), 10, 256, 512},
+        {Message::named("overlap", {8.0}), 10, 512, 1024},
+        {Message::named("size", {store_ms(20)}), 20, 512, 1024},
+        {Message::named("winfac", {1.0}), 20, 512, 512},
+    };
+    ObjectHarness h = make({store_ms(10)});
+    const auto &x = h.record<SamplerObject>();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.message.selector << ", window " << s.window_size);
+        ASSERT_TRUE(h.send(s.message));
+        EXPECT_EQ(x.frame_count, s.frame_count);
+        EXPECT_EQ(x.fft_size, s.fft_size);
+        EXPECT_EQ(x.window_size, s.window_size);
+    }
+    // The rebuilt store records to its last frame.
+    record_noise(h);
+    EXPECT_EQ(x.nothing_recorded, 0);
+    EXPECT_NE(frame(x, 19), std::vector<float>(514, 0.0f));
+}
+
+// The frames outlive one window factor after another, wider or narrower.
+TEST(SamplerReinitialisation, RepeatedWinfacKeepsTheStore) {
+    ObjectHarness h = make({store_ms(10)});
+    record_noise(h);
+    const auto &x = h.record<SamplerObject>();
+    const std::vector<std::vector<float>> recorded = stored_frames(x);
+    for (double winfac : {2.0, 8.0, 1.0}) {
+        SCOPED_TRACE(winfac);
+        ASSERT_TRUE(h.send(Message::named("winfac", {winfac})));
+        EXPECT_EQ(x.window_size, 256 * winfac);
+        EXPECT_EQ(stored_frames(x), recorded);
+    }
+}
+
 TEST(SamplerReinitialisation, SizeOfZeroOrLessIsIgnored) {
     // A bare "size" reaches the object as 0, so it takes the same path as the explicit zero.
     for (const Message &m :
@@ -117,11 +172,11 @@
         ObjectHarness h = make({store_ms(10)});
         record_noise(h);
         const auto &x = h.record<SamplerObject>();
-        const std::vector<float> recorded = frame(x, 5);
+        const std::vector<std::vector<float>> recorded = stored_frames(x);
         ASSERT_TRUE(h.send(m));
         EXPECT_EQ(x.frame_count, 10);
         EXPECT_EQ(x.nothing_recorded, 0);
-        EXPECT_EQ(frame(x, 5), recorded);
+        EXPECT_EQ(stored_frames(x), recorded);
         EXPECT_TRUE(h.console().lines().empty());
     }
     ObjectHarness h = make();
